A resource whose `Load` throws breaks the promise that a failed load ends marked loaded with an error code. The exception leaves `EnsureLoaded`, the resource can stay unloaded with no error recorded, and the loader may pick it again every round. Please make a throwing load count as an ordinary failed load: `EnsureLoaded` returns false, the resource is marked loaded, and the error code says as nearly as possible what went wrong, without replacing a code that `Load` already recorded. Likewise, a free listener that throws must not leave a freed resource marked as loaded.

The comment at the top of the file states the rule I want to hold: a failed load still ends marked loaded with an error code. `EnsureLoaded` enforces it after `Load` returns. If the resource is not marked loaded by then, it gets `RESOURCE_ERROR_UNSPECIFIED` unless it already has an error, and `SetFinished` is called. That repair only runs when `Load` comes back normally.

When `Load` throws, control leaves `EnsureLoaded` at the call itself. The `lock_guard` releases `m_LoadMutex`, so nothing deadlocks, but the code that repairs the flags is skipped. If `Load` has set neither flag by then, the resource is unloaded and has no error, which looks exactly like a resource that nobody has tried to load yet. The existing comment says that an unfinished load would be picked again every round, and a throwing load ends in that same state.

This is not a far-fetched case. The engine's own `ZQVector` throws `std::bad_alloc` when an allocation fails, and standard strings and containers can throw from any `Load` that uses them. Resources are shared by the main thread and the loader thread, so the exception may surface on either. If the loader's thread function has no handler of its own, which I would have to check, the exception ends the whole program because of one bad image.

Callers are written for a result, not for an exception. `ButtonURL` calls `EnsureLoaded` and ignores what it returns, and the data check test looks at the returned value and then at the error message. Both fit a failure that is reported through the error code. So I catch in `EnsureLoaded` and let nothing that `Load` throws go further, instead of documenting that callers have to catch.

Catching inside every `Load` override is the other possible place. It would repeat the same handler in each resource class, and a new class could forget it. `EnsureLoaded` is the function through which `Load` is meant to be called, and it already corrects loads that return unfinished, so one handler there covers every class. It also keeps the existing path for unfinished loads: the handler only has to supply an error code, and the code after it marks the resource loaded as before.

A single catch that always records `RESOURCE_ERROR_UNSPECIFIED` would restore the flags, but it would discard the reason, and the error code is all that is left once the exception is swallowed. The existing codes already cover the common causes. `std::bad_alloc` and `std::length_error` mean that something is too large to hold, so they become `RESOURCE_ERROR_TOO_BIG`. `std::invalid_argument` and `std::out_of_range` are what the standard number conversions and string accesses throw on malformed content, so they become `RESOURCE_ERROR_INVALID_FORMAT`.

`std::system_error` carries its own code, and it is also the base of the standard filesystem exception. I map a few conditions through a small constant table, in the same manner as the archive keywords. A missing file, or a path component that is not a folder, gives `RESOURCE_ERROR_FILE_NOT_FOUND`. A file that is too large, or a lack of memory, gives `RESOURCE_ERROR_TOO_BIG`. Any other condition, and any exception type that I do not name, gives `RESOURCE_ERROR_UNSPECIFIED`, the code that a load without a reason gets today.

Two orderings inside a throwing load need care. `Load` may call `SetError` and then throw while it cleans up. The code it chose is more exact than anything I can derive from the exception type, so I record the derived code only when `HasError` is false. `Load` may also call `SetFinished` and then throw. In that case `IsLoaded` is already true and the block for unfinished loads does not run, so the error has to be recorded before that block and independently of it. Otherwise `EnsureLoaded` would return true for a load that failed.

Take a `Load` that throws `std::bad_alloc` before it sets anything. At present `EnsureLoaded` does not return at all, `IsLoaded` stays false and `GetError` stays `RESOURCE_ERROR_NONE`, which is -1. With the handler in place, the exception becomes `RESOURCE_ERROR_TOO_BIG`, which is 5, `SetFinished` runs, and `EnsureLoaded` returns false. A second call finds the resource loaded and returns false at once, without calling `Load` again. If the load throws a `std::system_error` for a missing file instead, the code is `RESOURCE_ERROR_FILE_NOT_FOUND`, and for a denied permission it is `RESOURCE_ERROR_UNSPECIFIED`.

Marking the resource loaded after a throw also helps with whatever payload `Load` had built by then. `Unload` is documented to free a resource only when it is loaded, so a half-built payload on an unloaded resource is out of its reach, while one on a failed but loaded resource can be freed in the usual way. I do not call `FreeResource` from the handler myself. It clears the error, which is the very thing I need to keep, and it wakes the loader for a resource that has not been given up.

`FreeResource` has the mirror image of this problem. It calls the listener first and clears the loaded flag and the error afterwards. The header tells classes to free their payload before they reach this function, so if the listener throws, the payload is probably gone while `IsLoaded` still says true. A later `EnsureLoaded` would then see a loaded resource without an error, return true and never reload it. The listener is there to wake a waiting loader, so it probably takes a lock, and locking a standard mutex is allowed to throw.

The order there must not change, because the listener is documented to run before the flags are cleared. I therefore move the two clearing statements into the destructor of a small local object, which runs on a normal return and on an exception alike. On a normal return the listener still runs first, and then the loaded flag and the error are cleared in the same order as now. I let the listener's exception continue to the caller, since a failed wake-up is not a load error and there is no resource code that could describe it.

Normal loads do not change. When `Load` returns, the value held for a thrown error is still `RESOURCE_ERROR_NONE`, so nothing is recorded from it and the function continues as it does today, including `RESOURCE_ERROR_UNSPECIFIED` for a load that returns unfinished without a code. The one difference that callers notice is that an exception from `Load` no longer reaches them through `EnsureLoaded`. The file needs the standard headers for the exception types, and the comment at the top has to describe both guarantees.

A test can use a small subclass whose `Load` throws on demand. It should pin down the code for each mapped exception type, the unspecified code for a thrown `int`, and that a second `EnsureLoaded` does not call `Load` again. It should also cover a throw after `SetError`, where the recorded code survives, and a throw after `SetFinished`, where the result is still false. For freeing, a listener that throws should leave `IsLoaded` and `HasError` both false while the exception still reaches the caller of `Unload`, and the test should reset the listener afterwards because it is global.

@@ -3,10 +3,16 @@
  * constructor or a property node, with the archive keyword matched against a fixed table.
  * Reference counting takes one global mutex, while each resource's own mutex serialises
  * EnsureLoaded and Unload, so a load and a free never overlap. A failed load still ends marked
- * loaded with an error code. Freeing notifies an optional global listener before it clears the
- * loaded flag and the error.
+ * loaded with an error code, whether Load records the failure itself, returns unfinished or
+ * throws; what it throws is turned into the nearest error code and goes no further. Freeing
+ * notifies an optional global listener before it clears the loaded flag and the error, and it
+ * clears both even when the listener throws.
  */
 #include "engine/io/ResourceObject.h"
+
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/io/AbstractProperty.h"
 #include "engine/io/FileArchive.h"
@@ -43,6 +49,51 @@
     {"encryptfile", ARCHIVE_ENCRYPT_FILE},
     {"encryptzip", ARCHIVE_ENCRYPT_ZIP},
 };
+
+struct SystemErrorMeaning {
+    std::errc condition;
+    eResourceError error;
+};
+
+// The system errors that have a resource error of their own.
+constexpr SystemErrorMeaning kSystemErrors[] = {
+    {std::errc::no_such_file_or_directory, RESOURCE_ERROR_FILE_NOT_FOUND},
+    {std::errc::not_a_directory, RESOURCE_ERROR_FILE_NOT_FOUND},
+    {std::errc::file_too_large, RESOURCE_ERROR_TOO_BIG},
+    {std::errc::not_enough_memory, RESOURCE_ERROR_TOO_BIG},
+};
+
+// A system error outside the table is unspecified.
+eResourceError ErrorFromSystemCode(const std::error_code& code) {
+    for (const SystemErrorMeaning& meaning : kSystemErrors) {
+        if (code == meaning.condition)
+            return meaning.error;
+    }
+    return RESOURCE_ERROR_UNSPECIFIED;
+}
+
+// The nearest resource error for the exception being handled. Call it only
+// inside a catch block: it rethrows that exception to learn its type.
+eResourceError ErrorFromCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RESOURCE_ERROR_TOO_BIG;
+    } catch (const std::length_error&) {
+        // A string or container asked to grow past its limit.
+        return RESOURCE_ERROR_TOO_BIG;
+    } catch (const std::invalid_argument&) {
+        // Thrown by the standard number conversions on text that is no number.
+        return RESOURCE_ERROR_INVALID_FORMAT;
+    } catch (const std::out_of_range&) {
+        // A number too large for its type, or content shorter than expected.
+        return RESOURCE_ERROR_INVALID_FORMAT;
+    } catch (const std::system_error& error) {
+        return ErrorFromSystemCode(error.code());
+    } catch (...) {
+        return RESOURCE_ERROR_UNSPECIFIED;
+    }
+}
 
 }  // namespace
 
@@ -105,8 +156,18 @@
     std::lock_guard<std::mutex> lock(m_LoadMutex);
     if (IsLoaded())
         return !HasError();
-    Load();
-    // A load that returns unfinished would be picked again every round.
+    eResourceError thrown = RESOURCE_ERROR_NONE;
+    try {
+        Load();
+    } catch (...) {
+        thrown = ErrorFromCurrentException();
+    }
+    // A load that threw has failed, even if it had already called SetFinished. An error code
+    // that Load recorded itself is more exact than the one derived here, so it stays.
+    if (thrown != RESOURCE_ERROR_NONE && !HasError())
+        SetError(thrown);
+    // A load that ends unfinished, by returning or by throwing, would be picked again every
+    // round.
     if (!IsLoaded()) {
         // An unfinished load without an error code gets RESOURCE_ERROR_UNSPECIFIED, so
         // EnsureLoaded returns false.
@@ -129,11 +190,19 @@
 }
 
 void ResourceObject::FreeResource() {
-    // The listener runs before the flags are cleared.
+    // Clears the flags on every way out. Classes have freed their payload by now, so the
+    // resource must not stay marked loaded when the listener throws.
+    struct FlagReset {
+        ResourceObject& resource;
+        ~FlagReset() {
+            resource.SetLoaded(false);
+            resource.m_nError.store(RESOURCE_ERROR_NONE, std::memory_order_release);
+        }
+    };
+    const FlagReset reset{*this};
+    // The listener runs before the flags are cleared; what it throws goes on to the caller.
     if (void (*listener)() = g_FreeListener.load(std::memory_order_acquire))
         listener();
-    SetLoaded(false);
-    m_nError.store(RESOURCE_ERROR_NONE, std::memory_order_release);
 }
 
 bool ResourceObject::Equals(ResourceObject* other) {
